The microphone compensation tests read their tables at only one bin width. A table holds frequencies, so its levels must lie at the same frequencies whatever the FFT size or sampling rate, yet a reader that handled just that one width correctly would pass today. Let a test read a table onto a spectrum of its choice. Then check smooth and straight-line tables, and a table with a repeated frequency, at other bin widths. Also check that a spectrum built with a compensation file at another FFT size gets the matching bin factors. Existing checks stay as they are.

The helper `Read` fills a buffer of `m_Spectrum.m_NumBins` floats and calls `ReadCompensationTable` on `m_Spectrum`. It takes a file name and the expected result, but no spectrum, so every table that goes through it lands on the fixture's own bins. Those bins are 5.859375 Hz wide. A test that wants another FFT size has to build its own buffer and repeat the check on the return value.

This matters because a table consists of frequencies and levels, while the result is one value per bin. The conversion between the two depends on the sampling rate and the FFT size. If the reader used a fixed bin width that happened to match `m_Spectrum`, checks made only on `m_Spectrum` could not reveal it. In the program the FFT size is a setting from 32 to 1048576 points, and the rate is also chosen by the user, so other widths are the normal case.

I therefore move the body of `Read` into `ReadOnto`, which takes the spectrum as its first argument and sizes the buffer from that spectrum's `m_NumBins`. `Read` remains as a one-line call with `m_Spectrum`, so its present callers compile and get the same values. The start value of 12345 and the name in the failure message move along, so a bin left unwritten is still easy to recognise. The parameter is a non-const reference because `ReadCompensationTable` is not a const member.

I consider making the whole fixture parameterised over FFT sizes instead. That would run each test at each size, but the bin numbers in the present expectations hold for one width, so they would all have to become computed values. Expectations that a person can work out by hand are worth more here, so I keep the fixture and add a few chosen widths where they say something new.

The straight-line case gets its own test, with -4 dB at bin 8, 4 dB at bin 24 and 2 dB at bin 40 of the fixture's spectrum. With 4096 points at 48000 Hz the bins are 11.71875 Hz wide, and the points lie on bins 4, 12 and 20. Bin 8 is halfway between the first two points, so it must be 0 dB. A reader that still assumed 5.859375 Hz would put bin 8 on the first point and give -4 dB. With the present helper this spectrum is not read at all, so that mistake passes unnoticed.

The finer direction needs a check too, because half of its bins fall between the bins of the fixture's spectrum. With 16384 points the bins are 2.9296875 Hz wide and the first two points lie on bins 16 and 48. Bin 31 is 15/32 of the way up an 8 dB rise, which gives -0.25 dB. I also read the table at 96000 Hz with 8192 points. That gives the 11.71875 Hz width again, so its first 2048 values must match those of the 4096-point spectrum. This shows that the rate counts as well as the size. The last bins are checked as well, since they must hold 2 dB.

For the cubic table I do not want to write down spline values, since they depend on the end conditions of the curve. Comparing two resolutions avoids that: bin k with 4096 points has the frequency of bin 2k in `db`, so both must carry the same level. I compare the 2048 pairs with a tolerance of 1e-3, because the table falls to -240 dB and rounding on such large values is coarser than near zero. The present checks in that test remain.

The repeated frequency is the awkward edge case, since an interval of zero width invites a division by zero. The present test looks for infinities and NaNs at one resolution. Other sizes place different bins next to the step, so I read the same file with 4096 and 16384 points and check that the values are finite. The last point lies on bin 20 or 80 there, and it must be 6 dB. I make no claim about the value exactly on the step, because either side could be right.

Reading a table is only half of the work, because a spectrum then turns the levels into amplitude ratios and divides its bin factors by them. The last new test builds a 4096-point spectrum with a compensation file. Its points lie on bins 5, 50 and 500, so bin 20 is a third of the way from 0 to 6 dB and gets 2 dB. With the wrong width it would get about 0.67 dB. The factor at bin 20 is compared with that of an uncompensated spectrum of the same size, which cancels the scaling that depends on the FFT size.

The product code does not change, and I expect the new checks to hold, because the reader is declared to interpolate onto the bins of the spectrum it is called on. What they pin down is that levels follow frequency and not bin number. The two new tests also require that no message box is raised, so a refused table cannot be mistaken for a wrong level.

@@ -41,11 +41,13 @@
     }
     // The buffer starts at 12345, far outside the ±240 dB range, so a bin the reader leaves
     // unwritten fails the value checks. A wrong result is reported without ending the test.
-    std::vector<float> Read(const char* name, bool expectOk = true) {
-        std::vector<float> out(m_Spectrum.m_NumBins, 12345.0f);
-        EXPECT_EQ(m_Spectrum.ReadCompensationTable(name, out.data()), expectOk) << name;
+    std::vector<float> ReadOnto(TSpectralData& spectrum, const char* name, bool expectOk = true) {
+        std::vector<float> out(spectrum.m_NumBins, 12345.0f);
+        EXPECT_EQ(spectrum.ReadCompensationTable(name, out.data()), expectOk) << name;
         return out;
     }
+    // The usual case: onto the bins of the fixture's own spectrum.
+    std::vector<float> Read(const char* name, bool expectOk = true) { return ReadOnto(m_Spectrum, name, expectOk); }
 
     testing_support::TestTempDir m_Dir;
     testing_support::ScriptedMessageBoxPresenter m_Boxes;
@@ -69,6 +71,11 @@
     for (unsigned k : {160u, 1000u, 4095u}) EXPECT_FLOAT_EQ(db[k], -240.0f) << "levels are clamped";
     // Between the points the curve is smooth, not a straight line.
     EXPECT_GT(std::fabs(db[30] - (-1.0f + 0.5f) / 2), 0.01f);
+    // Half the FFT size doubles the bin width from 5.859375 to 11.71875 Hz: bin k then has the
+    // frequency of bin 2k above, and the same curve must give it the same level.
+    TSpectralData coarse(MakeFft(48000, 4096), MakeScaling(1), 0, false);
+    const std::vector<float> coarseDb = ReadOnto(coarse, "good.mic");
+    for (unsigned k = 0; k < 2048; ++k) EXPECT_NEAR(coarseDb[k], db[2 * k], 1e-3f) << k;
 }
 
 TEST_F(MicCompensationFile, SplineOffInterpolatesStraightLines) {
@@ -82,6 +89,32 @@
     EXPECT_NEAR(db[30], 1.0f, 1e-4f);
     EXPECT_NEAR(db[35], 1.5f, 1e-4f);
     EXPECT_FLOAT_EQ(db[80], 2.0f) << "reading ends at the first line without two numbers";
+}
+
+// A table holds frequencies, not bins: with another bin width its levels move to other bins.
+TEST_F(MicCompensationFile, LevelsStayAtTheirFrequenciesForOtherBinWidths) {
+    Write("grid.mic", ";SPLINE OFF\n" + Line(8, -4.0f) + Line(24, 4.0f) + Line(40, 2.0f));
+    // Bins of 11.71875 Hz: the points lie on bins 4, 12 and 20.
+    TSpectralData coarse(MakeFft(48000, 4096), MakeScaling(1), 0, false);
+    const std::vector<float> coarseDb = ReadOnto(coarse, "grid.mic");
+    EXPECT_FLOAT_EQ(coarseDb[0], -4.0f);
+    EXPECT_NEAR(coarseDb[8], 0.0f, 1e-4f);
+    EXPECT_NEAR(coarseDb[12], 4.0f, 1e-4f);
+    EXPECT_NEAR(coarseDb[16], 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(coarseDb[2047], 2.0f);
+    // Bins of 2.9296875 Hz: the points lie on bins 16, 48 and 80. Bin 31 is 15/32 of the way from
+    // -4 to 4 dB, giving -4 + 3.75 = -0.25.
+    TSpectralData fine(MakeFft(48000, 16384), MakeScaling(1), 0, false);
+    const std::vector<float> fineDb = ReadOnto(fine, "grid.mic");
+    EXPECT_NEAR(fineDb[31], -0.25f, 1e-4f);
+    EXPECT_NEAR(fineDb[64], 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(fineDb[8191], 2.0f);
+    // Twice the rate with 8192 points has the bin width of `coarse` again.
+    TSpectralData fast(MakeFft(96000, 8192), MakeScaling(1), 0, false);
+    const std::vector<float> fastDb = ReadOnto(fast, "grid.mic");
+    for (unsigned k = 0; k < 2048; ++k) EXPECT_NEAR(fastDb[k], coarseDb[k], 1e-4f) << k;
+    EXPECT_FLOAT_EQ(fastDb[4095], 2.0f);
+    EXPECT_TRUE(m_Boxes.Texts().empty());
 }
 
 TEST_F(MicCompensationFile, RefusedTablesReportTheirNames) {
@@ -120,6 +153,13 @@
     EXPECT_TRUE(m_Boxes.Texts().empty());
     EXPECT_FLOAT_EQ(db[40], 6.0f);
     for (float v : db) EXPECT_TRUE(std::isfinite(v));
+    // Other bin widths put other bins next to the step; the last point lies on bin 20 or 80.
+    for (int fftSize : {4096, 16384}) {
+        TSpectralData other(MakeFft(48000, fftSize), MakeScaling(1), 0, false);
+        const std::vector<float> otherDb = ReadOnto(other, "steps.mic");
+        EXPECT_FLOAT_EQ(otherDb[40 * fftSize / 8192], 6.0f) << fftSize;
+        for (float v : otherDb) EXPECT_TRUE(std::isfinite(v)) << fftSize;
+    }
 }
 
 TEST_F(MicCompensationFile, MissingFileNamesTheFullPath) {
@@ -215,4 +255,21 @@
     EXPECT_EQ(m_Boxes.Count(), 1u);
 }
 
+TEST_F(MicCompensationFile, CompensationFollowsTheBinWidthOfItsSpectrum) {
+    // With 4096 points the table lies on bins 5, 50 and 500. Bin 20 is a third of the way from bin
+    // 5 to bin 50 and so gets 2 dB.
+    Write("mic.mic", ";SPLINE OFF\n" + Line(10, 0.0f) + Line(100, 6.0f) + Line(1000, 6.0f));
+    ScalingSettings scaling = MakeScaling(1);
+    scaling.MicCompEnable = 1;
+    std::strcpy(scaling.MicCompFilename, "mic.mic");
+    TSpectralData plain(MakeFft(48000, 4096), MakeScaling(1), 0, false);
+    TSpectralData compensated(MakeFft(48000, 4096), scaling, 0, true);
+    ASSERT_NE(compensated.m_pMicComp, nullptr);
+    EXPECT_NEAR(compensated.m_pMicComp[20], DbToAmplitudeRatio(2.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(compensated.m_pMicComp[500], DbToAmplitudeRatio(6.0f));
+    EXPECT_FLOAT_EQ(compensated.m_pBinFactor[5], plain.m_pBinFactor[5]);
+    EXPECT_FLOAT_EQ(compensated.m_pBinFactor[20], plain.m_pBinFactor[20] / compensated.m_pMicComp[20]);
+    EXPECT_TRUE(m_Boxes.Texts().empty());
+}
+
 }  // namespace
